When a mail message cannot be stored, browser_peers hides it. During start-up it exits with 1 and prints no reason of its own. While running, it still answers "added" to an "add <n>" line, so a browser test then waits for mail that does not exist. A message that cannot be stored should be named on standard error and end the program with status 1, without a false "added".

DovecotPeer::AddMessage returns a bool, and the two places that call it treat that result differently. The start-up loop checks it but only does return 1, so whoever started the program sees an exit status and no message from this code. The "add <n>" loop drops the result completely: it increments next, calls AddMessage and, after the loop, prints "added" whatever happened. That answer is the only signal a test has that the mail is there, so a false one moves the failure to a later step, where it probably looks like an indexing or page problem.

Two examples show the difference. With a count of 4 where message 3 cannot be stored, the present loop exits with 1 and prints nothing itself; the new code first writes "browser_peers: message 3 could not be stored in All Mail" to standard error. With the same count and every start-up message stored, "add 2" means messages 5 and 6. If 5 fails and 6 succeeds, the present code answers "added" with only one of the two in the folder. The new code names message 5, exits with 1 before trying message 6, and never prints "added" for that line.

Both loops store into the same folder and need the same report, so I put the call and the fprintf into one lambda, store, which captures dovecot and address and takes the number, the attachment flag and the sender. The alternation between Bob with an attachment and Carol without one stays in the start-up loop, and added messages still all come from Bob with an attachment. I do not print dovecot.Error() here, because that text is documented as the reason Start failed, and I would have to check whether AddMessage sets it at all. The message number is certain and tells the reader how far the loading got.

For the running case I considered answering with another word, such as "failed", and staying alive. That would add a second answer to the conversation on standard output, and a reader that looks for "added" would probably keep waiting. Leaving main with 1 matches the start-up failure, lets the destructors stop the peers, and closes standard output, so a reader gets end of file instead of silence. Whether the browser tests' reader handles end of file at that point still has to be checked. Messages stored before the failing one go away with the peer's private folder, so no partial state needs undoing.

The success path keeps its output: "added" is printed and flushed once per line after the loop, and "add 0" still gets it immediately because the loop body does not run. The file's opening comment and the one above the reading loop promise "added" without conditions, so both need to state the failure case. A test of this would make the mail folder unwritable between two "add" lines, running as a user whom permissions bind, and expect status 1, the message's number on standard error and no second "added".

@@ -6,7 +6,9 @@
 // "login":"<host:port>","feed":"<host:port>","proxy":<port or 0>,
 // "proxyLog":"<tinyproxy's log file or empty>"} on one
 // line and keeps the peers until its standard input closes; each line
-// "add <n>" there adds n messages with attachments and is answered "added".
+// "add <n>" there adds n messages with attachments and is answered "added"
+// once all of them are stored. A message that cannot be stored, at the start
+// or later, is named on standard error and ends the program with status 1.
 //
 //   browser_peers <address> <password> <count> [--proxy]
 #include <stdio.h>
@@ -34,9 +36,16 @@
     return 1;
   }
   for (const char* folder : {"[Gmail]/All Mail", "[Gmail]/Spam", "[Gmail]/Trash"}) dovecot.CreateFolder(folder);
+  // Stores message n in All Mail; a failure is reported here, the caller ends
+  // the program.
+  const auto store = [&dovecot, &address](int n, bool attachment, const std::string& from) {
+    if (dovecot.AddMessage("[Gmail]/All Mail", pvtest::MailText(n, address, true, attachment, from))) return true;
+    fprintf(stderr, "browser_peers: message %d could not be stored in All Mail\n", n);
+    return false;
+  };
   for (int n = 1; n <= count; ++n) {
     const std::string from = n % 2 ? "Bob <bob@example.org>" : "Carol <carol@example.org>";
-    if (!dovecot.AddMessage("[Gmail]/All Mail", pvtest::MailText(n, address, true, n % 2 == 1, from))) return 1;
+    if (!store(n, n % 2 == 1, from)) return 1;
   }
   pvtest::XlistRelayPeer relay;
   if (!relay.Start(dovecot.Port())) {
@@ -65,7 +74,9 @@
          contacts.LoginHost().c_str(), contacts.FeedHost().c_str(), proxy ? tinyproxy.Port() : 0,
          proxy ? (tinyproxy.Dir() + "/tinyproxy.log").c_str() : "");
   fflush(stdout);
-  // "add <n>": n more messages, answered with "added".
+  // "add <n>": n more messages, answered with "added" when all are stored;
+  // otherwise the program ends, so that the reader sees the output close
+  // instead of waiting for mail that is not there.
   char line[256];
   int next = count;
   while (fgets(line, sizeof line, stdin) != nullptr) {
@@ -73,7 +84,7 @@
     if (sscanf(line, "add %d", &more) != 1) continue;
     for (int i = 0; i < more; ++i) {
       ++next;
-      dovecot.AddMessage("[Gmail]/All Mail", pvtest::MailText(next, address, true, true, "Bob <bob@example.org>"));
+      if (!store(next, true, "Bob <bob@example.org>")) return 1;
     }
     printf("added\n");
     fflush(stdout);
